Several lookup tests say that a missing signature file gets created, but they can pass when the translation creates nothing. The directory for full-path entries lasts for the whole program, so a repeated run finds the files of the previous one. The empty-list test reuses the fallback file from its first count for the second. The two missing-file lookup rows look only at the reply and the output, not at the file. These tests should start without the file and check that the translation itself creates it, so that a lost creation step shows up as a failure.

The weakness is in what these tests take for granted. `elsewhere` is a namespace-scope `TempDir`, built once and kept until the program ends, and its own comment warns that a file expected to be missing may already be there. Distinct file names keep the tests apart within one pass, but they do nothing when the same test runs twice in one process, as it does with `--gtest_repeat`.

Take the row `MissingFullPathFileIsCreated` with two repetitions. In the first, `gone-too.txt` is absent, the second attempt creates it, and the row gets result 0 with an empty signature. In the second repetition the file is still there from the first, and it is empty. Opening an existing empty file also gives result 0 and an empty signature, so the row passes even if creation no longer works. The `FileExists(elsewhere / "first-then-second.txt")` check just before the empty-list test has the same problem, because a file from an earlier repetition satisfies it.

Even in a single pass, the two missing-file rows claim more than they check. `MissingRelativeFileIsCreated` expects 0 and `""`, but nothing in the row or in `FindsTheSignature` looks for `gone.txt` on disk. If the lookup treated a missing file as an empty signature and made no file, the row would still pass. The name promises a creation, so the row should say which file that is and the test body should look for it.

`EmptyListCreatesTheFallbackAndKeepsLastIndex` has the same flaw inside one test. It loops over the counts 0 and -1 in the same configuration directory. The round for 0 creates `BOGUS.TXT`, and the round for -1 then finds it. The `FileExists` check at the end of the second round is therefore true before that round starts. A lookup that handled -1 differently and only opened an existing fallback would go unnoticed.

For the shared directory, the simplest cure is to give it the same lifetime as `dir`. I make `elsewhere` a public member of `TranslationTest`, so every test gets a new empty one and it goes away when the test ends. It belongs in that fixture and not in `LookupTest`, because the arrangements receive a `TranslationTest&` and the check on `first-then-second.txt` sits in a test outside the lookup table. Unique file names per run would also work, but they would keep the shared state and the warning comment that every new row has to heed. Deleting leftovers by hand in each row would be easy to forget.

The price is a second temporary directory for every test built on this fixture, including those that never use a full path. That is a small cost next to the files each test already writes. The rows that used the global now reach the directory through `t`, and `FullPathOnTheSecondAttempt` needs nothing beyond that, since it writes its own file before translating.

For the missing-file rows I add an optional field to `LookupCase` that names the file. It has to be a function, because the path depends on directories that exist only once the fixture is built, while the table is made before any test runs. It defaults to null, so the other rows stay as they are. `FindsTheSignature` calls it after `arrange`, asserts that the file is absent, translates, and then reads the file back. `ReadBytes` returns an empty string for a missing file too, so the check also takes the `exists` flag, as `WritesTheExpectedBytes` and the failure test probably do.

With that in place, `gone.txt` is expected under `Corvalith` in `dir`, which is where the row's comment says the first attempt creates it. `gone-too.txt` is expected in `elsewhere`, where the second attempt puts it. Both start absent in every repetition because both directories are new. If the file were merely treated as empty, result and output would still match, but `exists` would be false and the row would fail.

For the empty list, I keep one directory and clear the file between rounds. Each round first asserts that the fallback is absent and, after its checks, removes it through `fake.Remove`, which `FakePlatform` offers publicly and which returns false when nothing was deleted. With count 0 the file appears and is removed, and with count -1 it has to appear again. Splitting the loop into two tests would also separate the rounds, but it would repeat the whole body for one differing number. The removal does not disturb the check on `fake.opened`, since that vector records only paths given to `Open`.

I use `ASSERT_FALSE` for the preconditions and `ASSERT_TRUE` for the removal, because once either is wrong, what follows in that test proves nothing. The messages carry the count or the path, so a failure shows which round or row it belongs to. The existing expectations on results, output bytes, opened paths and `lastIndex` keep their values, and the new checks ask only for the creation that the test names and `OpenMode::kRead` already promise.

@@ -60,6 +60,9 @@
   // initializers may use it.
   std::string input = dir / "in.eml";
   std::string output = dir / "out.eml";
+  // A second directory, for entries given by their full path. Like dir it is new for each test, so
+  // a file expected to be missing there is missing, however often the tests run in one process.
+  test_support::TempDir elsewhere;
 };
 
 // Golden files: tests/fixtures/translation/NAME/ holds message.eml and
@@ -264,6 +267,9 @@
   int32_t result;
   // Rows that expect result 5 leave this empty, as it is compared only after a success.
   std::string signature;  // what follows the message and its line break
+  // Names a file that must be missing before the translation and there, empty, after it. A function,
+  // because the directories are known only once the test runs. Null: no file is checked.
+  std::function<std::string(TranslationTest&)> created = nullptr;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -272,6 +278,12 @@
 
 TEST_P(LookupTest, FindsTheSignature) {
   GetParam().arrange(*this);
+  std::string created;
+  if (GetParam().created) {
+    created = GetParam().created(*this);
+    // A file left by anything else would make the check at the end pass by itself.
+    ASSERT_FALSE(FileExists(created)) << created;
+  }
   TranslationReply reply = Translate();
   EXPECT_EQ(reply.result, GetParam().result);
   if (reply.result == 0) {
@@ -281,12 +293,14 @@
     EXPECT_STREQ(reply.message, kBadFileName);
     EXPECT_EQ(ReadBytes(output), "");
   }
-}
-
-// Made once for the whole program, not per test, so files created in it outlive the test that made
-// them. Tests using it need file names of their own, or a file expected to be missing may already
-// be there.
-test_support::TempDir elsewhere;
+  if (!created.empty()) {
+    // The reply and the output look the same for a file that was only taken as empty, so the file
+    // itself has to be looked for.
+    bool exists = false;
+    EXPECT_EQ(ReadBytes(created, &exists), "");
+    EXPECT_TRUE(exists) << created;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupTest,
                          ::testing::Values(LookupCase{"RelativeEntry", [](TranslationTest&) {}, 0, CrLf({"Regards"})},
@@ -302,8 +316,8 @@
                                                       0, "sub"},
                                            LookupCase{"FullPathOnTheSecondAttempt",
                                                       [](TranslationTest& t) {
-                                                        WriteBytes(elsewhere / "full.txt", "full");
-                                                        t.UseList({"x", elsewhere / "full.txt"});
+                                                        WriteBytes(t.elsewhere / "full.txt", "full");
+                                                        t.UseList({"x", t.elsewhere / "full.txt"});
                                                       },
                                                       0, "full"},
                                            LookupCase{"MissingRelativeFileIsCreated",
@@ -313,15 +327,21 @@
                                                         // empty and the translation succeeds.
                                                         t.UseList({"x", "gone.txt"});
                                                       },
-                                                      0, ""},
+                                                      0, "",
+                                                      [](TranslationTest& t) {
+                                                        return t.dir / "Corvalith\\gone.txt";
+                                                      }},
                                            LookupCase{"MissingFullPathFileIsCreated",
                                                       [](TranslationTest& t) {
                                                         // Put behind the signature directory, a full path
                                                         // cannot be opened or created; the second attempt,
                                                         // with the entry alone, creates the file.
-                                                        t.UseList({"x", elsewhere / "gone-too.txt"});
-                                                      },
-                                                      0, ""},
+                                                        t.UseList({"x", t.elsewhere / "gone-too.txt"});
+                                                      },
+                                                      0, "",
+                                                      [](TranslationTest& t) {
+                                                        return t.elsewhere / "gone-too.txt";
+                                                      }},
                                            LookupCase{"EmptyEntryNamesTheDirectory",
                                                       [](TranslationTest& t) {
                                                         // With an empty entry the first path is the
@@ -356,7 +376,10 @@
 }
 
 TEST_F(TranslationTest, EmptyListCreatesTheFallbackAndKeepsLastIndex) {
+  const std::string fallback = dir / "Corvalith\\BOGUS.TXT";
   for (int32_t count : {0, -1}) {
+    // Each count has to create the file itself.
+    ASSERT_FALSE(FileExists(fallback)) << count;
     SignatureList.count = count;
     SignatureList.files.reset();
     // 7 lies outside an empty list, so a step, a wrap or a reset of the index would show in the
@@ -368,8 +391,10 @@
     // Message, output and fallback: an empty list gets a single attempt, with no second path after
     // it.
     EXPECT_EQ(fake.opened.size(), 3u);
-    EXPECT_TRUE(FileExists(dir / "Corvalith\\BOGUS.TXT"));
+    EXPECT_TRUE(FileExists(fallback)) << count;
     EXPECT_EQ(SignatureList.lastIndex, 7);
+    // Otherwise the next count would find this one's file and its check would prove nothing.
+    ASSERT_TRUE(fake.Remove(fallback)) << count;
   }
 }
 
